When a section is locked, its slider is disabled and moves on its own, but the slider itself never says why. A user who points at it, or reaches it with a screen reader, cannot learn that its value is computed, from which quantities, or that it has run to an end of its range.

The locked slider should say this in its tooltip and its accessible description, and the text should stay right as the lock, the position or the range changes. Sliders of free sections should carry no such text.

At present a locked section shows itself through captions, colours and enabled controls, as the comment above showLock says. For the file size, that means tbFileSize is disabled and nseFileSize stops being editable. These signs tell the user that the section cannot be set, but not that its value follows from the others. A greyed slider that moves while another one is being dragged needs a sentence of explanation, and the slider is the place where the question comes up.

The second thing missing is the end of the range. showRange hands the slider its minimum, maximum and position, and showPosition hands it a new position, and neither does anything further when the position equals one of the bounds. For a locked section that case matters, because a computed value that has reached the end of its range can no longer follow the other two sections. The calculator already answers the question through atMaximum and atEitherEnd on SliderRange, so I have no comparison of my own to invent.

I want one short text per locked slider, set both as its tooltip and as its accessible description. The tooltip serves the mouse, also on a disabled widget, since Qt still delivers tooltip events to those. The description serves a screen reader. The text has a first sentence naming the quantities the section is computed from, and a second one only when the slider rests at an end. The video bitrate comes from the length, the file size and the audio bitrate, the length from the bitrates and the file size, and the file size from the bitrates and the length.

The delicate point is how to find out whether a section is locked. The obvious source is m_calculator.lock(), but it is the wrong one here. When the locked slider sits at a limit, the calculator pulls the slider that was just moved back to a fitting value, and it does so under a temporary lock for which it sends no lockChanged. A position change that arrives during that step would probably find the moved section reported as locked, and its slider would get a text saying it is computed. Nothing would clear that text until the slider moved again, its range changed or the lock changed.

So I ask the lock buttons instead. showLock is what sets them, and it runs on lockChanged, so they hold the lock the user actually sees. The buttons are public members of CalculatorPanel, which lets a file-local helper read them through a const reference. The slider lookup is private, so the member functions pass the Slider in. That keeps the whole feature in this file without a new declaration in the class.

Three moments can make the text stale, and each already has a function here. A lock change affects up to two sliders, the one being freed and the one being locked, so showLock refreshes all three after its switch, when the buttons have their final state. A position change affects one slider, and showPosition refreshes that one. A range change can put an unmoved position at a bound or take it away from one, so showRange has to refresh as well. Covering only the position would miss the case where the user raises a maximum and the slider stays where it is.

As an example, take the length section locked with a range of 1 to 7200 and a position of 7200. Today showPosition passes 7200 to the slider and stops there, so the slider gets no explanation from this code. With the new behaviour its tooltip reads "Computed from the bitrates and the file size. At the upper end of its range." If the position then falls to 5400, the second sentence goes and the first stays. If the length is unlocked, the tooltip and the description become empty.

A second example shows the range alone at work. With the same lock and the position still 7200, raising the maximum to 10800 makes atMaximum false, and the refresh in showRange drops the second sentence although the position is unchanged. If a range had equal bounds, both ends would hold at once. I test the maximum first, so the text then names the upper end, which is a harmless choice for a range with a single value.

Position changes come in quickly during a drag, while the text rarely differs from one to the next. The helper therefore compares the new text with the slider's current tooltip and returns when they match. This avoids a stream of tooltip events and keeps the description from being set again on each step. It also means that building the panel changes nothing on the sliders as long as no section is locked and they have no tooltip yet.

That last condition still has to be checked: if the construction code gives a slider a tooltip of its own, an empty text for a free section would wipe it out. I expect it does not, since the tooltips I know of belong to the video and file-size fields, which are separate widgets that I leave alone. The startup order needs a word too. showRange now reads the lock buttons as well as the sliders, and connectCalculator runs after both panels are built, so they exist; its comment should name both. The list of three sections is now walked in two places, so it becomes one shared constant with the same order.

A test should lock each section in turn and check that only its slider has a tooltip, with an equal accessible description, and that unlocking clears both. It should drive the locked slider to its maximum and minimum and check the second sentence, then widen the range and see that sentence go. The most valuable case drags a free slider until the locked one reaches its limit, and then checks that the dragged slider has no text at all. That case would catch anyone who later replaces the button check with m_calculator.lock().

@@ -1,5 +1,5 @@
-// The calculator's changes as the widgets show them: the sliders, the lock, and the wiring that
-// brings each change of the calculator to its widgets.
+// The calculator's changes as the widgets show them: the sliders, the note on a locked slider, the
+// lock, and the wiring that brings each change of the calculator to its widgets.
 #include "ui/calculator/CalculatorPanel.h"
 
 #include "ui/calculator/FieldLook.h"
@@ -8,12 +8,70 @@
 #include "ui/controls/Slider.h"
 #include "ui/controls/TimePicker.h"
 
+#include <QString>
+
+namespace {
+
+constexpr Calculator::Section kSections[] = {Calculator::Video, Calculator::Length,
+                                             Calculator::FileSize};
+
+// Whether the panel shows the section as locked. The buttons are asked, not the calculator: its
+// pull-back works under a temporary lock it tells nobody of, and positions move meanwhile.
+bool ShownLocked(const CalculatorPanel& panel, Calculator::Section section)
+{
+    switch (section) {
+        case Calculator::Video:
+            return panel.btnBitrate->isLocked();
+        case Calculator::Length:
+            return panel.btnLength->isLocked();
+        default:
+            return panel.btnFileSize->isLocked();
+    }
+}
+
+// What a locked section is computed from, and the end of the range its slider rests at, if any.
+QString LockedSliderNote(Calculator::Section section, const SliderRange& range)
+{
+    QString note;
+    switch (section) {
+        case Calculator::Video:
+            note = QStringLiteral("Computed from the length, the file size and the audio bitrate.");
+            break;
+        case Calculator::Length:
+            note = QStringLiteral("Computed from the bitrates and the file size.");
+            break;
+        default:
+            note = QStringLiteral("Computed from the bitrates and the length.");
+            break;
+    }
+    if (range.atMaximum())
+        note += QStringLiteral(" At the upper end of its range.");
+    else if (range.atEitherEnd())
+        note += QStringLiteral(" At the lower end of its range.");
+    return note;
+}
+
+// Puts the note on a locked section's slider and takes it off a free one's. A drag brings many
+// moves that leave the note as it is; those set nothing.
+void ShowSliderNote(const CalculatorPanel& panel, Calculator::Section section, Slider* slider)
+{
+    QString note;
+    if (ShownLocked(panel, section))
+        note = LockedSliderNote(section, panel.calculator().slider(section));
+    if (slider->toolTip() == note) return;
+    slider->setToolTip(note);
+    slider->setAccessibleDescription(note);
+}
+
+}  // namespace
+
 // Runs at the end of the constructor, after both panels are built, because showRange needs the
-// three sliders to exist. From then on the calculator's signals drive the display.
+// three sliders and their lock buttons to exist. From then on the calculator's signals drive the
+// display.
 void CalculatorPanel::connectCalculator()
 {
     // Each slider starts in the range and at the position the calculator gives it.
-    for (Calculator::Section section : {Calculator::Video, Calculator::Length, Calculator::FileSize})
+    for (Calculator::Section section : kSections)
         showRange(section);
     connect(&m_calculator, &Calculator::rangeChanged, this, &CalculatorPanel::showRange);
     connect(&m_calculator, &Calculator::positionChanged, this, &CalculatorPanel::showPosition);
@@ -47,16 +105,20 @@
     // and not the previous one.
     shown->showRange(range.minimum(), range.maximum());
     shown->showPosition(range.position());
+    // A new bound can reach or leave a position that did not move.
+    ShowSliderNote(*this, section, shown);
 }
 
 void CalculatorPanel::showPosition(Calculator::Section section)
 {
     // The position is read back from the calculator, so the slider shows what the calculator
     // settled on, even when the change began with a drag of that same slider.
-    slider(section)->showPosition(m_calculator.position(section));
+    Slider* shown = slider(section);
+    shown->showPosition(m_calculator.position(section));
+    ShowSliderNote(*this, section, shown);
 }
 
-// Captions, colours and enabled controls follow the lock.
+// Captions, colours, enabled controls and the sliders' notes follow the lock.
 void CalculatorPanel::showLock(int lock)
 {
     // Everything is first set to the unlocked state, then one section is locked. Going from Video
@@ -100,6 +162,9 @@
         default:
             break;
     }
+
+    // Last, because the notes go by the lock buttons set above.
+    for (Calculator::Section section : kSections) ShowSliderNote(*this, section, slider(section));
 }
 
 void CalculatorPanel::onLockClicked(Calculator::Section section)
